At start, a pending repair kept for a removed job whose in-place encryption may never have begun should say nothing to the user unless a marker turns up. Today, if the package's folder can be reached but the look for a marker fails, the user is still told of a failed repair, perhaps of an encryption that never ran. Keep such failures in the log, and still tell the user when a replacement is known to have begun.

When a pending repair throws, the handler clears `told` and `note` and asks `_LookAtUnreachableRepair` whether the folder is simply out of reach. If it is not, every other exception goes straight on to filling `note`, and as the comment there says, the failure is told with its words. `repair.mayNotHaveBegun` is not consulted on that path. The flag stands for a saved job that was removed before it could run again, and the promise attached to it is that nothing is told unless a marker turns up. A failed look for the marker finds no marker, so telling the user about it breaks that promise.

Take a flagged repair whose folder answers, while reading the folder beside it fails with an I/O error. `_LookAtUnreachableRepair` returns false, so under the present lines `note` is filled and the user hears of a repair that failed, perhaps for an encryption that never started. Under the new lines `_ShowsReplacement` gets an `EntryFolder::Exception`, its own `FindMarker` call probably fails the same way, and it returns false. The failure goes to the log as a warning, and `told` and `note` stay empty. If the same flagged repair fails with a `NotWritableException`, `_ShowsReplacement` returns true and the user gets that exception's words as before.

I do not want to silence every failure of a flagged repair, because some of them prove that a replacement began. `SourceNotRestoredException` and `NotWritableException` both speak of files a replacement left, and the first may mean that the originals are still aside. Those two types therefore count as proof without another look at a drive that may be failing. For any other exception, a marker that `FindMarker` finds now is proof as well. If that second look throws, it counts as no marker known, which is the right reading for a repair that may never have begun. Checking the flag before the repair is attempted would be simpler, but it would also skip repairs of markers that really are there.

The flag is tested before `_ShowsReplacement`, so an ordinary pending repair goes the same way as today and costs no additional look. The unreachable case keeps its precedence, since its result is taken first and the other branches only apply when it is false. With `told` left empty, the repair should simply go on waiting and be tried at a later start, though I still have to check that against the code after the handler. The comment above the call says that any other failure is told, so it has to name the exception.

A test should pin down three cases with a reachable folder: a flagged repair whose marker look fails yields no repair note, a flagged repair with a marker present and a failing repair still yields one, and an unflagged repair whose look fails still yields one. The first case needs a way to make the look fail while the folder itself answers, which is probably the hardest part to arrange.

@@ -47,6 +47,20 @@
 {
     const int error = FailureCause::LookAt(folder);
     return {error, error == 0 ? std::string() : std::strerror(error)};
+}
+
+// Whether a failed repair, or a failed look at the package, still shows that a replacement of it began: the failure
+// itself tells of what one left, or a marker is found there now. A look that fails again shows nothing.
+bool _ShowsReplacement(const std::exception& error, const std::string& folder)
+{
+    if (dynamic_cast<const InPlaceReplacement::SourceNotRestoredException*>(&error) ||
+        dynamic_cast<const InPlaceReplacement::NotWritableException*>(&error))
+        return true;
+    try {
+        return !InPlaceReplacement::FindMarker(folder).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool _HasWaitedLongEnough(std::int64_t since)
@@ -266,10 +280,17 @@
                 _LookAtWaitingRepair(jobId, repair, told, note);
         } catch (const std::exception& error) {
             // A look that failed as the folder cannot be reached is the wait for its drive; any other failure is
-            // told with its words, and proves nothing.
+            // told with its words, and proves nothing. Where the replacement may never have begun, and nothing
+            // shows that it did, the failure is for the log alone.
             told.clear();
             note.clear();
-            if (!_LookAtUnreachableRepair(repair, told, note)) {
+            const bool unreachable = _LookAtUnreachableRepair(repair, told, note);
+            if (!unreachable && repair.mayNotHaveBegun && !_ShowsReplacement(error, folder)) {
+                LOG4CPLUS_WARN(_logger, StringUtils::FormatString("Job %s: looking for what an in-place encryption of "
+                                                                  "%s may have left failed: %s",
+                                                                  jobId.ToString().c_str(), folder.c_str(),
+                                                                  error.what()));
+            } else if (!unreachable) {
                 // A drive that cannot be written says itself what was left and what to do.
                 note = dynamic_cast<const InPlaceReplacement::NotWritableException*>(&error)
                            ? std::string(error.what())
